If the text in the Modbus server's port box is not a valid port or address:port, the user does not learn this when checking the switch before a simulation. The switch stays on with an empty state line, and the refusal comes only once the simulation starts, which then runs without its server. A refusal shown on the state line also stays there after the port text has been changed.

An invalid port should be refused as soon as the switch is checked, or when editing ends with the switch on. A refusal should disappear once the port text changes. A valid port must still wait for the simulation.

`CheckBox33Click` does something with a checked box only when `m_simulating` is true. Otherwise it records the choice and says nothing, whatever the port box holds. The text is parsed in `openServer`, and that is the only place that produces "nieprawidłowy port". A user who prepares the panel before a run therefore gets no sign that the port is unusable. The simulation starts, the server is refused, and the run goes on without it.

The second half of the problem is in the constructor, which connects only the switch. Nothing reacts to the port box, so a refusal on the state line has no link to the text that caused it. After a refusal the user can type a correct port, and the line still says that the port is invalid. The same holds for "port zajęty" once another port has been typed.

Take "15O2", with a letter O, typed before the run. `parseModbusEndpoint` accepts only a number in 1..65535 as the port, so it returns nothing for this text. Under the present lines, checking the box leaves it checked with nothing on the state line, because the `m_simulating` test fails. Under the new lines the `else` branch parses the text and calls `refuse`, so the box goes back off and the line reads "nieprawidłowy port" at once. With "1502" that branch finds an endpoint and does nothing, so the choice is still only recorded and no server opens early.

The order of actions can also be reversed: the box is checked with "1502" and the text is then changed to "70000". The click handler has already run by then, so I also need to look when editing ends. I use `editingFinished` and not each keystroke, because a half-typed address such as "0.0.0.0:" is invalid on the way to being valid, and refusing it would switch the box off under the user's hands. That handler acts only if the switch is checked and the server is closed. The second condition matters because disabling a focused line edit moves the focus away and can emit `editingFinished` while the server is being opened.

Clearing the refusal belongs to `textChanged`, since any change of the text makes the old verdict obsolete. I prefer it to `textEdited` because it also covers text set by code. While the server is open the state line describes the running server, so the handler leaves the line alone then. With this in place, a refusal given before the run can safely stay on the line when the simulation starts, because it still describes the text in the box.

One alternative is a validator on the line edit. It would have to repeat the rules of `parseModbusEndpoint`, and it would block characters without any explanation. Another is to try opening the port when the box is checked, but that would start a server outside a simulation, which the handler's comment rules out. So a port in use is still discovered only at opening, and only the syntax is checked earlier. The check in `openServer` has to stay as well, because a simulation may start while the port box still has the focus and its editing has not ended.

Three places now need the same parsing and two the same refusal text besides the old one, so I put both into small helpers in the anonymous namespace, and the class declaration does not change. The helper returns a `std::optional`, so I include that header directly. The constructor's comment says that only the switch is connected, which stops being true, so it has to be reworded.

A test should check the box with "15O2" and no simulation, and expect it off with "nieprawidłowy port" on the line. It should then set "1502" and expect an empty line, check the box again, and expect it to stay on with the server closed until the simulation starts. A further case should change the text to "70000" with the box on, end the editing, and expect the refusal. A last one should change the text while the server listens and expect the state line to keep its text.

@@ -9,17 +9,28 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using ui::fromUtf8;
 
+// The endpoint that the text of the port box names, or nothing when it names none.
+std::optional<iolink::ModbusEndpoint> endpointIn(const QLineEdit& box) {
+    return iolink::parseModbusEndpoint(box.text().toStdString());
+}
+
+// The state line for a port box whose text names no endpoint.
+QString badEndpointText() {
+    return QString::fromUtf8("nieprawidłowy port");
+}
+
 }  // namespace
 
 // Builds the row's three controls at height `y` on `panel`; Qt's parenting makes the panel delete
-// them, and this object as well. Only the switch is connected here, and nothing listens until a
-// simulation runs with the box checked.
+// them, and this object as well. The switch and the port box are connected here, but nothing
+// listens until a simulation runs with the box checked.
 ModbusServerControls::ModbusServerControls(
     QWidget& panel, int y, plc::Plc& plc, std::function<iolink::PanelInputs()> readPanel,
     std::function<void(const iolink::PanelInputs&)> showPanel)
@@ -39,6 +50,20 @@
     m_state->setObjectName(QStringLiteral("Label13"));
     m_state->setGeometry(318, y, 340, 22);
     connect(m_switch, &QCheckBox::toggled, this, &ModbusServerControls::CheckBox33Click);
+    // A refusal speaks of the text it was given for, so it goes as soon as that text changes. The
+    // state line of an open server stays.
+    connect(m_endpoint, &QLineEdit::textChanged, this, [this] {
+        if (!m_server.isOpen()) {
+            m_state->clear();
+        }
+    });
+    // A port spoilt after the box was checked is refused when its editing ends, not at the next
+    // start. Disabling the focused port box ends its editing too, but the server is open by then.
+    connect(m_endpoint, &QLineEdit::editingFinished, this, [this] {
+        if (m_switch->isChecked() && !m_server.isOpen() && !endpointIn(*m_endpoint)) {
+            refuse(badEndpointText());
+        }
+    });
 }
 
 // closeServer removes the notifier before the server closes its descriptor, so nothing is left
@@ -70,19 +95,22 @@
         return;
     }
     // Checking the box with no simulation running only records the choice; simulationStarted opens
-    // the server later.
+    // the server later. A text that names no endpoint could never be opened, so it is refused now
+    // and the box goes back off.
     if (m_simulating) {
         openServer();
+    } else if (!endpointIn(*m_endpoint)) {
+        refuse(badEndpointText());
     }
 }
 
 void ModbusServerControls::openServer() {
     // The box's text is parsed afresh at every opening, so an edit made while the server was
-    // closed takes effect at the next start.
-    const std::optional<iolink::ModbusEndpoint> endpoint =
-        iolink::parseModbusEndpoint(m_endpoint->text().toStdString());
+    // closed takes effect at the next start. A simulation may start before that edit has ended, so
+    // a bad text can still arrive here.
+    const std::optional<iolink::ModbusEndpoint> endpoint = endpointIn(*m_endpoint);
     if (!endpoint) {
-        refuse(QString::fromUtf8("nieprawidłowy port"));
+        refuse(badEndpointText());
         return;
     }
     const iolink::ModbusOpenResult result = m_server.open(*endpoint);
